Several main-window construction checks can pass without the behaviour they name, or fail without a fault. The preference cases share one engine in a loop, so most start with connection collection already as they expect it. Socket reads are counted straight after a change, while an older scan may still be reading. The no-row navigation check runs only on the first page. I want each preferences case to run as its own test from a state it has to change, collection judged only once scans have settled, no-row navigation checked on both pages, and two windows' panels compared by card and menu mark too.

The preferences test walks a table of nine rows in one loop. All rows share the fixture's engine, and for each row the old window is destroyed and a new one is built. The card and the menu mark are read directly from the new window, and the unit from `bicim::secili_birim()`. Connection collection is judged indirectly, by whether the fake system's socket counter moves while the scanner makes a few passes. That indirect part is where the checks are weaker than they look.

The first weakness is the state each row inherits. The first row opens the panel and the second closes it, so the second row really sees collection go from on to off. The three rows after it, with 0, empty text and null, also close the panel, but collection is already off when they begin. A window that forgot to switch it off for null would still show a still counter there. The last three rows have the opposite problem: the panel was open in the row before, so collection may simply have been left running.

The second weakness is timing. A change to connection collection takes effect at the scanner's next scan, and the scanner runs on its own thread with a very short period in these tests. The present code reads the socket counter right after the window is built or the page is switched. A scan that began under the old setting may still be about to read the table at that moment.

With numbers, suppose the counter stands at 4 when a closed-panel row takes its baseline, and a scan begun before the change then makes its read. The counter becomes 5 and stays there. The present comparison expects 4 and fails, although the window did everything right. If the test first lets a few passes go by, the baseline is already 5, the later reading is 5 as well, and the difference of 0 correctly means collection is off.

The third point is the waiting helper. `taramalari_bekle` asserts inside a void function, so a timeout records a failure but returns only from the helper, as its own comment says. The caller goes on to compare counters across passes that never happened. A closed row then compares two equal numbers that prove nothing, and an open row adds a second failure that points at collection instead of at the stalled scanner.

I therefore want one question the tests can ask: is the scanner collecting or not? `toplama_durumu` takes the expected answer, waits for passes, takes the baseline, waits for passes again and looks at the difference. It returns a gtest `AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message says how many reads there were or which of the two waits ran out. The wait itself becomes a plain bool function with the same limits: three more passes within 10 seconds.

Three passes are enough on both sides. The process counter probably rises at the start of each scan, so by the time it has gone up by three, the scan that was under way at the change has ended. After the baseline, three more starts mean that at least two whole scans fall in between, which is enough to see a read when collection is on. The cost is a second short wait for each question, which I accept.

For the preferences I prefer a value-parameterised test to a repaired loop. Each row then gets its own fixture and its own engine, a failure carries the row in its name, and one row can be run alone. A fresh engine on its own would make the closed rows weaker, though, because collection only runs while asked for, so a closed row would start with it off. The starting state has to be set on purpose.

For rows that expect an open panel, I switch collection off on the engine before building the window, so any reads afterwards come from the construction. For rows that expect a closed panel, I build a window with no stored panel preference first, assert that collection is on, and destroy it. That repeats the open-then-closed order that only one row has today. I could instead switch collection on directly on the engine, but that would assume the constructor alone turns it off and the destructor plays no part, which still has to be checked. Going through a real window assumes nothing beyond the present order.

The unit is one value for the whole process, so a fresh fixture does not reset it. The `kb` marker therefore stays, and it has to be set after the preliminary window, because building that window sets the unit too. No row may expect `kb`, including the new ones.

All nine rows keep their contents and expectations. I add an explicit true and the number 1 for the panel, because today the table shows only one non-default value that opens it. For the unit I add `mbit`, and `MB`, which must give `oto` because unit codes are matched exactly. One last row sets both preferences at once, so that one of them cannot work only when the other is absent. A `PrintTo` shows the JSON of a failing row, which replaces the `SCOPED_TRACE`.

The navigation test has the same baseline problem after both page switches, and it never establishes that collection was on before the rules page turns it off. I ask for that first, with an assertion, since the silence on the second page means nothing without it.

Its no-row check is also made where it can tell little. `_gezinme_degisti(-1)` is called on page 0 and the index must stay 0. A handler that treated -1 as the first page would also leave 0 and pass. Called on page 1, such a handler gives 0 where 1 is expected, so the fault shows. I keep the check on the first page, add the one on the second, and ask about collection after both, because the existing comment promises that nothing changes.

In the two-window test, the first window is said to keep what it was built with, but only its `_panel_acik` flag is read. What a user sees is the card and the menu mark, so I check both there, and the mark of the second window next to its hidden card. I do not assert which window decides collection while both exist on one engine, because nothing in these checks settles that.

@@ -1,5 +1,8 @@
 // The main window's construction on a started engine: preferences, pages, splitters, the
 // start-up jobs on the worker, and a second window on the same engine.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,64 +30,87 @@
 // call counters across scanner passes. Jobs on the worker are awaited through bekle before their
 // tool runs are counted.
 struct AnaPencereKurulum : norvasta::test::PencereOrtami {
-  // Waits until the scanner has run a few more passes than now.
-  void taramalari_bekle() {
-    // The count is relative because the scanner is already running: from 7, the wait ends at 10. A
-    // timeout fails the test but returns only from this helper, so the caller still runs on.
+  // Waits until the scanner has run a few more passes than now; false when 10 s are not enough.
+  bool taramalar_gecti() {
+    // The count is relative because the scanner is already running: from 7, the wait ends at 10.
     const int simdi = bilgi->surec_cagrisi();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bilgi->surec_cagrisi() >= simdi + 3; }, 10000));
+    return QTest::qWaitFor([&] { return bilgi->surec_cagrisi() >= simdi + 3; }, 10000);
+  }
+
+  // Succeeds when the scanner reads the socket table (beklenen) or leaves it alone (not beklenen).
+  ::testing::AssertionResult toplama_durumu(bool beklenen) {
+    // A changed setting takes effect at the next scan, so a scan already under way may still read
+    // the table once. The passes before the first count let it finish.
+    if (!taramalar_gecti()) return ::testing::AssertionFailure() << "too few scanner passes before the count";
+    const int once = bilgi->soket_cagrisi();
+    if (!taramalar_gecti()) return ::testing::AssertionFailure() << "too few scanner passes after the count";
+    const int okuma = bilgi->soket_cagrisi() - once;
+    if ((okuma > 0) == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << okuma << " socket reads, collection expected " << (beklenen ? "on" : "off");
   }
 };
 
-TEST_F(AnaPencereKurulum, PreferencesDecideThePanelCardConnectionsAndUnit) {
-  struct Durum {
-    const char* tercihler;  // nullptr: no preferences file
-    bool panel;
-    const char* birim;
-  };
-  // Falsy JSON values (0, empty text, null) close the panel just as false does. A unit that is
-  // unknown or not a text falls back to "oto".
-  const Durum durumlar[] = {
-      {nullptr, true, "oto"},
-      {R"({"panel_acik": false})", false, "oto"},
-      {R"({"panel_acik": 0})", false, "oto"},
-      {R"({"panel_acik": ""})", false, "oto"},
-      {R"({"panel_acik": null})", false, "oto"},
-      {R"({"panel_acik": "false"})", true, "oto"},  // a non-empty text is true
-      {R"({"birim": "mb"})", true, "mb"},
-      {R"({"birim": "xx"})", true, "oto"},
-      {R"({"birim": 5})", true, "oto"},
-  };
-  for (const auto& d : durumlar) {
-    SCOPED_TRACE(d.tercihler != nullptr ? d.tercihler : "(none)");
+// One preferences file and what the window makes of it.
+struct TercihDurumu {
+  const char* ad;         // the row's part of the test name
+  const char* tercihler;  // nullptr: no preferences file
+  bool panel;
+  const char* birim;
+};
+
+// gtest shows a failing row through this.
+void PrintTo(const TercihDurumu& d, std::ostream* cikis) {
+  *cikis << (d.tercihler != nullptr ? d.tercihler : "(none)");
+}
+
+// Falsy JSON values (0, empty text, null) close the panel just as false does. A unit that is
+// unknown or not a text falls back to "oto".
+const TercihDurumu TERCIH_DURUMLARI[] = {
+    {"DosyaYok", nullptr, true, "oto"},
+    {"PanelFalse", R"({"panel_acik": false})", false, "oto"},
+    {"PanelSifir", R"({"panel_acik": 0})", false, "oto"},
+    {"PanelBosMetin", R"({"panel_acik": ""})", false, "oto"},
+    {"PanelNull", R"({"panel_acik": null})", false, "oto"},
+    {"PanelMetin", R"({"panel_acik": "false"})", true, "oto"},  // a non-empty text is true
+    {"PanelTrue", R"({"panel_acik": true})", true, "oto"},
+    {"PanelBir", R"({"panel_acik": 1})", true, "oto"},
+    {"BirimMb", R"({"birim": "mb"})", true, "mb"},
+    {"BirimMbit", R"({"birim": "mbit"})", true, "mbit"},
+    {"BirimBuyukHarf", R"({"birim": "MB"})", true, "oto"},  // codes match exactly
+    {"BirimBilinmeyen", R"({"birim": "xx"})", true, "oto"},
+    {"BirimSayi", R"({"birim": 5})", true, "oto"},
+    {"IkisiBirden", R"({"panel_acik": false, "birim": "mbit"})", false, "mbit"},
+};
+
+struct AnaPencereKurulumTercihi : AnaPencereKurulum, ::testing::WithParamInterface<TercihDurumu> {};
+
+TEST_P(AnaPencereKurulumTercihi, DecidesThePanelCardConnectionsAndUnit) {
+  const TercihDurumu& d = GetParam();
+  // A row that expects collection starts with it off; a row that expects none follows a window that
+  // had it on. Otherwise the state from before the construction could pass for the window's own.
+  if (d.panel) {
+    motor->baglanti_toplama(false);
+  } else {
+    kur();
+    ASSERT_TRUE(toplama_durumu(true));
     pencere.reset();
-    // No row expects "kb", so a unit left over from before the construction cannot pass for one
-    // the window has set.
-    norvasta::arayuz::bicim::birim_ayarla("kb");
-    if (d.tercihler != nullptr) {
-      tercihler(d.tercihler);
-    } else {
-      std::filesystem::remove(norvasta::yollar::ayarlar_dosyasi());
-    }
-    AnaPencere& p = kur();
-    EXPECT_EQ(p._panel_acik, d.panel);
-    // isHidden tells whether the card itself was hidden; isVisible would be false in every row,
-    // because the window is not shown.
-    EXPECT_EQ(p.panel_kart->isHidden(), !d.panel);
-    EXPECT_EQ(p.eylem_panel->isChecked(), d.panel);
-    EXPECT_EQ(norvasta::arayuz::bicim::secili_birim(), d.birim);
-
-    // With the panel closed the count must stay exactly equal over the awaited passes: from 4 it
-    // must still be 4, while an open panel needs at least 5.
-    const int okuma = bilgi->soket_cagrisi();
-    taramalari_bekle();
-    if (d.panel) {
-      EXPECT_GT(bilgi->soket_cagrisi(), okuma);
-    } else {
-      EXPECT_EQ(bilgi->soket_cagrisi(), okuma);
-    }
-  }
-}
+  }
+  // No row expects "kb", so a unit left over from before the construction cannot pass for one
+  // the window has set.
+  norvasta::arayuz::bicim::birim_ayarla("kb");
+  if (d.tercihler != nullptr) tercihler(d.tercihler);
+  AnaPencere& p = kur();
+  EXPECT_EQ(p._panel_acik, d.panel);
+  // isHidden tells whether the card itself was hidden; isVisible would be false in every row,
+  // because the window is not shown.
+  EXPECT_EQ(p.panel_kart->isHidden(), !d.panel);
+  EXPECT_EQ(p.eylem_panel->isChecked(), d.panel);
+  EXPECT_EQ(norvasta::arayuz::bicim::secili_birim(), d.birim);
+  EXPECT_TRUE(toplama_durumu(d.panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tercihler, AnaPencereKurulumTercihi, ::testing::ValuesIn(TERCIH_DURUMLARI),
+                         [](const ::testing::TestParamInfo<TercihDurumu>& b) { return std::string(b.param.ad); });
 
 TEST_F(AnaPencereKurulum, PagesSplittersAndTheFirstRefreshState) {
   AnaPencere& p = kur();
@@ -180,6 +206,7 @@
   AnaPencere ikinci(*motor);
   EXPECT_FALSE(ikinci._panel_acik);
   EXPECT_TRUE(ikinci.panel_kart->isHidden());
+  EXPECT_FALSE(ikinci.eylem_panel->isChecked());
   // The unit is one value for the whole process, unlike the panel state, which each window holds
   // for itself.
   EXPECT_EQ(norvasta::arayuz::bicim::secili_birim(), "mbit");
@@ -187,27 +214,33 @@
   EXPECT_EQ(sorgular(), 2);
   // The first window keeps what it was built with.
   EXPECT_TRUE(birinci._panel_acik);
+  EXPECT_FALSE(birinci.panel_kart->isHidden());
+  EXPECT_TRUE(birinci.eylem_panel->isChecked());
 }
 
 TEST_F(AnaPencereKurulum, NavigationSwitchesPagesAndConnectionCollection) {
   AnaPencere& p = kur();
+  // Asked first, so that the silence on the rules page is a change and not the state the engine
+  // started in.
+  ASSERT_TRUE(toplama_durumu(true));
   p.gezinme->setCurrentRow(1);
   EXPECT_EQ(p.icerik->currentIndex(), 1);
   EXPECT_FALSE(p.arac_cubugu->isHidden());
-  int okuma = bilgi->soket_cagrisi();
-  taramalari_bekle();
-  EXPECT_EQ(bilgi->soket_cagrisi(), okuma);  // the rules page needs no connections
+  EXPECT_TRUE(toplama_durumu(false));  // the rules page needs no connections
+  // No row, asked on the second page: only here does a fall back to the first page show.
+  p._gezinme_degisti(-1);
+  EXPECT_EQ(p.icerik->currentIndex(), 1);
+  EXPECT_TRUE(toplama_durumu(false));
 
   p.gezinme->setCurrentRow(0);
   EXPECT_EQ(p.icerik->currentIndex(), 0);
-  okuma = bilgi->soket_cagrisi();
-  taramalari_bekle();
-  EXPECT_GT(bilgi->soket_cagrisi(), okuma);
+  EXPECT_TRUE(toplama_durumu(true));
 
   // Qt reports row -1 when a list has no current item, so the handler must not pass it on as a
   // page index.
   p._gezinme_degisti(-1);  // no row: nothing changes
   EXPECT_EQ(p.icerik->currentIndex(), 0);
+  EXPECT_TRUE(toplama_durumu(true));
 }
 
 TEST_F(AnaPencereKurulum, IconsAreCachedPerPathAndAMissingFileGetsTheComputerIcon) {
